The converter tests only ever feed 48 kHz sources holding a 1 kHz tone, and accuracy is measured for a single conversion, down to 44.1 kHz. A source at 44.1 or 96 kHz could come out late, at the wrong length or distorted unnoticed, and so could a tone too high for the new rate that folds back into the audible band. Check length, timing and accuracy for 44.1 kHz to 48 and 96 kHz and for 96 to 44.1 kHz as well, to today's standard. Also check that a 30 kHz tone is gone after converting 96 to 44.1 kHz.

The limit sits in sineReader. It takes only a frame count, and it has 48000.0 written in twice: once as the divisor in the sine's argument and once as the rate given to createWriterFor. The pitch, 1000.0, is fixed in the same expression. A test built on this helper can therefore vary the output rate but not the source's rate or its content. IsTheSameSineAtTheNewRateInTime then fixes the output rate too, at 44100.0, so its bound of -100 dB is applied to one ratio, a slight step down.

ResampledReader promises more than that. Its constructor accepts any source and any rate that libsoxr does not refuse, and its header says that the filter's delay is removed so that the output lines up with the input. A fault in that promise can depend on direction. Going up, the filter works within the band of the source, while going down it has to cut at the band of the output. A mistake in the ratio, such as assuming a 48 kHz source, would also pass the present test, because there the assumption is true.

I give sineReader two more parameters, sampleRate and frequency, with defaults of 48000.0 and 1000.0. A call that passes only frames still gets the same samples, because the expression keeps its order of operations and the defaults are the old constants. Both places that held 48000.0 have to take sampleRate together. If only the sine followed it, the WAV header would state the wrong rate and the reader would convert by the wrong ratio. A second helper for other rates would repeat the writer and stream handling for no benefit.

The sine test becomes a loop over four pairs of source and output rate: the existing 48000 to 44100, then 44100 to 48000, 44100 to 96000 and 96000 to 44100. Each source lasts one second, so frames equals the source rate and the expected length equals the output rate, with no rounding to argue about. I also check getSourceRate, which returns the wrapped reader's sampleRate. That confirms that the helper really wrote the rate I asked for. The length and accuracy checks print their pair on failure, since one test now covers several conversions.

The stretch compared has to stay as wide as it is now for the existing pair. Today i runs from 1000 up to but not including 43000. With length at 44100, length - 1100 is 43000, so that pair is measured over exactly the same samples. At 96000 the first 1000 output samples are about 460 frames of a 44100 source, which probably clears the reach of the very-high quality filter comfortably. I keep the -100 dB bound for every pair. Single-precision rounding lies far below it, and so, probably, does the error of the converter at this setting.

The other gap is content that the new rate cannot hold. A 30 kHz tone in a 96000 source is valid, but 44100 reaches only 22.05 kHz, and without filtering the tone would reappear at 44100 - 30000 = 14100 Hz with its amplitude of 0.5. The 1 kHz sine cannot reveal this, as it lies below half of every rate used. So I add a separate test that reads this conversion and takes getMagnitude over the same inner range, samples 1000 to 42999 in both channels. At -100 dB relative to 0.5 the largest sample must stay below 0.000005. The ends are left out because an abrupt start or stop of the tone is broadband, and part of it rightly survives the filter.

As an example, channel 0 of the present helper reaches 0.5 at i = 12, a quarter of a 1 kHz cycle at 48000. With sampleRate at 96000 the same point comes at i = 24, so the tone keeps its pitch. After conversion to 44100 the test expects the same sine as it does from the 48000 source. If the 96000 source were treated as 48000, the length would come out as 88200 instead of 44100, and the ASSERT_EQ on lengthInSamples would stop the test there.

@@ -13,17 +13,18 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** A stereo 1 kHz sine at 48 kHz as a WAV reader over memory (left and right a quarter cycle apart). */
-std::unique_ptr<juce::AudioFormatReader> sineReader (int frames)
+/** A stereo sine, 1 kHz at 48 kHz unless told otherwise, as a WAV reader over memory (left and right a
+    quarter cycle apart). */
+std::unique_ptr<juce::AudioFormatReader> sineReader (int frames, double sampleRate = 48000.0, double frequency = 1000.0)
 {
     juce::AudioBuffer<float> audio (2, frames);
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * pi * 1000.0 * i / 48000.0 + ch * pi / 2.0));
+            audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * pi * frequency * i / sampleRate + ch * pi / 2.0));
     juce::MemoryBlock block;
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (block, false), 48000.0, 2, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (block, false), sampleRate, 2, 32, {}, 0));
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
     }
     // The stream keeps its own copy of the bytes.
@@ -33,16 +34,36 @@
 
 TEST (ResampledReader, IsTheSameSineAtTheNewRateInTime)
 {
-    const int frames = 48000;
-    ResampledReader reader (sineReader (frames), frames, 44100.0);
-    ASSERT_EQ (reader.lengthInSamples, 44100);
-    juce::AudioBuffer<float> out (2, 44100);
-    reader.read (&out, 0, 44100, 0, true, true);
-    double worst = 0.0;
-    for (int i = 1000; i < 43000; ++i) // away from the ends, where the filter sees the cut
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max (worst, std::abs (out.getSample (ch, i) - 0.5 * std::sin (2.0 * pi * 1000.0 * i / 44100.0 + ch * pi / 2.0)));
-    EXPECT_LT (20.0 * std::log10 (worst / 0.5), -100.0);
+    struct Rates
+    {
+        double source, output;
+    };
+    for (const auto& rates : { Rates { 48000.0, 44100.0 }, Rates { 44100.0, 48000.0 }, Rates { 44100.0, 96000.0 }, Rates { 96000.0, 44100.0 } })
+    {
+        const int frames = (int) rates.source, length = (int) rates.output; // one second
+        ResampledReader reader (sineReader (frames, rates.source), frames, rates.output);
+        EXPECT_EQ (reader.getSourceRate(), rates.source);
+        ASSERT_EQ (reader.lengthInSamples, length) << rates.source << " to " << rates.output;
+        juce::AudioBuffer<float> out (2, length);
+        reader.read (&out, 0, length, 0, true, true);
+        double worst = 0.0;
+        for (int i = 1000; i < length - 1100; ++i) // away from the ends, where the filter sees the cut
+            for (int ch = 0; ch < 2; ++ch)
+                worst = std::max (worst, std::abs (out.getSample (ch, i) - 0.5 * std::sin (2.0 * pi * 1000.0 * i / rates.output + ch * pi / 2.0)));
+        EXPECT_LT (20.0 * std::log10 (worst / 0.5), -100.0) << rates.source << " to " << rates.output;
+    }
+}
+
+TEST (ResampledReader, LeavesOutWhatTheNewRateCannotHold)
+{
+    const int frames = 96000, length = 44100;
+    // Unfiltered, 30 kHz would fold back to 14.1 kHz.
+    ResampledReader reader (sineReader (frames, 96000.0, 30000.0), frames, 44100.0);
+    ASSERT_EQ (reader.lengthInSamples, length);
+    juce::AudioBuffer<float> out (2, length);
+    reader.read (&out, 0, length, 0, true, true);
+    const double loudest = out.getMagnitude (1000, length - 2100); // away from the ends, where the cut is a click
+    EXPECT_LT (20.0 * std::log10 (loudest / 0.5), -100.0);
 }
 
 TEST (ResampledReader, PiecesSkipsAndRestartsReadAlike)
